Two wide-text tests can pass without proving what their comments say: the late edit is never shown to lack a window when its text is set, and items with equal single-byte images are reached from one side only. Both checks should fail if that behaviour breaks.

The edit case says that text set before there is a window shows once there is one. It calls SetWideText on a fresh TAsgUniEdit, gives it a parent, and only then looks at HandleAllocated and GetWideText. If the constructor or SetWideText started creating the window early, both checks would still pass and the case would no longer cover its subject. The wide text is also held beside the control's single-byte text, so the test should look at that text as well. For u"早" it is one '?', because the code page has no byte for the character.

The combo case has a similar gap. It selects item 4, u"中文", presses Down, and expects index 5 with u"日本". Both items have the image "??", but the test never says so, although the comment depends on it. One direction is also too little. Suppose the combo looked the wide text up by its single-byte image. A lookup that takes the first match would give u"中文" at index 5 and fail today, but one that takes the next match after the item being left would give u"日本" and pass. With a press of Up afterwards, that second lookup gives u"Дм", whose image is "??" too, at index 4, where u"中文" is now expected, so the test fails as it should.

I assert HandleAllocated as false right after SetWideText, since the edit has an owner but no parent at that point, and I check both texts before the window exists. Once it exists, the single-byte text is checked next to the wide one. In the combo I check the images of items 4 and 5 first, then check the single-byte text after each key. That way the index and the wide text are clearly the only things telling the two items apart. Calling SetItemIndex a second time would be a weaker way back, because the comment is about items being chosen and a key press is the user's way of choosing.

The combo now stands at item 4 instead of 5 when the csDropDownList part begins. That part sets the index to -1 before it types anything, so its expectations should not depend on the difference. The existing expectations all stay, and I use EXPECT for the new ones so that one failed premise does not hide the results after it.

@@ -112,9 +112,13 @@
   // Text set before the edit has a window shows once it has one.
   auto* late = new TAsgUniEdit(form_);
   late->SetWideText(u"早");
+  EXPECT_FALSE(late->HandleAllocated()) << "without a parent the edit has no window yet";
+  EXPECT_EQ(late->GetText(), "?");
+  EXPECT_EQ(late->GetWideText(), u"早");
   late->SetParent(form_);
   Pump();
   EXPECT_TRUE(late->HandleAllocated());
+  EXPECT_EQ(late->GetText(), "?") << "the window's creation keeps the single-byte text";
   EXPECT_EQ(late->GetWideText(), u"早");
 }
 
@@ -160,11 +164,19 @@
   EXPECT_EQ(c->GetWideText(), u"Ωμέγα");
   EXPECT_EQ(told.back(), u"Ωμέγα") << "the chosen item's text comes before the change is told";
 
-  // Items of the same single-byte image stay apart when chosen.
+  // Items of the same single-byte image stay apart when chosen, whichever of them is left for the
+  // other: a look-up by the image would give the wrong text in one of the two directions.
+  EXPECT_EQ(c->GetItems()->Strings(4), "??");
+  EXPECT_EQ(c->GetItems()->Strings(5), "??");
   c->SetItemIndex(4);
   Key(VK_DOWN);
   EXPECT_EQ(c->GetItemIndex(), 5);
+  EXPECT_EQ(c->GetText(), "??");
   EXPECT_EQ(c->GetWideText(), u"日本");
+  Key(VK_UP);
+  EXPECT_EQ(c->GetItemIndex(), 4);
+  EXPECT_EQ(c->GetText(), "??");
+  EXPECT_EQ(c->GetWideText(), u"中文");
 
   // Without an edit the typed character picks the next item beginning with it, case ignored.
   c->SetStyle(csDropDownList);
